The tests for loading pictures by name do not always leave shared state as they found it. If the image-cache test stops early, for example on its failed null check, its service stays in the process-wide extension dictionary and disturbs later tests. The fixture also forces the screen-image trace off after each of its tests, even when it was on before. Please make the cache service go away however the test ends, and restore the trace option to its previous value. Also cover one cache service replacing another, and a refused second registration that leaves the first service working.

The image-cache test works on the dictionary returned by TSingletonDictionnaireExtensions::GetDictionnaireExtensions(), which the whole test process shares. It calls services.Ajouter with a fresh TCacheImagesTest, asks ChercherImageCache for "CocheVerte", checks the picture, and only then calls services.SupprimerExtension. The removal is an ordinary statement at the end of a straight path, so it happens only if nothing before it leaves the test.

Two things can break that path. ASSERT_NE(image, nullptr) returns from the test function when it fails, and ChercherImageCache can throw, which googletest reports as a failure after unwinding the test body. In both cases SupprimerExtension is skipped and the service stays registered. The comment at the top of the namespace says that the test removes its service before ending, and that is not true on these two paths.

The consequence is worse than one failed test. The test's own comment says that it needs a dictionary without a cache service and that a leftover one would break it. Suppose ChercherImageCache returns nullptr once and the binary runs with --gtest_repeat=2. Under the present lines the first pass fails on the ASSERT and leaves the service in place. In the second pass the opening EXPECT_THROW fails because a service answers, and then Ajouter raises EListError, since the dictionary refuses a GUID that is already present. Those two later errors say nothing about the real fault. With removal tied to scope, the second pass starts from an empty slot and passes, so the null picture of the first is the only failure reported.

The fixture has a milder form of the same problem. Its TearDown assigns false to OptionsLibrairies().EspionStructureVelmo. It does run after a failed ASSERT, so the trace does not stay on by accident, but false is a guess about the earlier state. If the option is true when a ChargementImages test begins, it is false afterwards, even for a test that never touches it. When SetUp saves the value and TearDown writes it back, true stays true and false stays false.

For the cache service I choose a small scope object, TInscriptionCache. Its constructor registers the service and its destructor removes it. C++ runs that destructor on a normal exit from the block, on the return hidden inside ASSERT_NE and during stack unwinding, so all three exits are handled in one place without repeating the cleanup before each of them.

The alternative that the file itself suggests is a second fixture with a TearDown. I decide against it because the central test needs the service to disappear in the middle of its body: the last lookup must throw precisely because the service has just gone. A TearDown would also have to know whether the test really registered something, otherwise it could remove a service that belongs to someone else. With a scope object, the end of a block is the moment of removal, and the block shows in the source how long the service lives.

Ownership matters when registration is refused. If a service is already present, Ajouter raises before the TInscriptionCache constructor has finished, and C++ does not run the destructor of an object whose constructor threw. The service that was there first therefore stays registered. I delete the copy constructor and copy assignment because a copied registration would remove the same GUID twice.

In the existing test, the picture now has to be read inside the block. The picture belongs to the service, and the dictionary probably holds the last reference to it, so leaving the block may free it. The name comparison stays next to the ASSERT, and the final EXPECT_THROW comes after the closing brace. No check is lost: the lookup still has to throw before registration, return a picture named "CocheVerte" during it, and throw again afterwards.

Since a registration can now end within a test, replacement becomes easy to check as well. The present test shows that an absent service is noticed, but it never has a different service take over. The new case keeps two services alive through their own references, registers the first for a block and then the second, and each time compares the pointer from ChercherImageCache with the one that the service's own GetImage returns. Keeping both alive is essential: if the first were freed, the second could be allocated at the same address and the comparison would prove nothing. A lookup that kept the first service would return the first picture and fail the second comparison.

The other case pins down the refused registration. With one service registered, creating a second TInscriptionCache has to raise, and the lookup must still return the first service's picture. Once the block ends, the lookup must throw again. If the refused registration removed the GUID after all, the middle check would fail. I expect the base class Exception there rather than EListError: what the case needs is that the refusal comes out as an error, and the exact type is the dictionary's own business.

Order of destruction also needs care in these cases. Each service reference is declared before the registration that uses it, so the registration goes first and the dictionary lets go of the service while the test still holds it. The reference held by the test is then dropped last, which fits an object that frees itself on its final release.

Two comments need to follow the code. The overview should say that the fixture puts the trace option back as it was and that each cache service is registered only for the length of a block. The remark in front of the last lookup should explain why the picture is read inside that block. The remark about needing a dictionary without a cache service remains correct, because a service left by some other test would still make the opening check fail.

@@ -22,8 +22,8 @@
 // recorded name which one came back. The fixture registers the resources once for its suite, under
 // distinct resource types, and its tests then ask for names that exist, are missing, or exist
 // under another type. The screen-image trace is a shared option that two tests switch on and the
-// fixture switches off again. The image-cache test works without the fixture: it adds its own
-// service to the shared extension dictionary and removes it before ending.
+// fixture puts back as it was. The image-cache tests work without the fixture: they register
+// their own services in the shared extension dictionary, each one only for the length of a block.
 QImage Uni(int ALargeur, int AHauteur, QRgb ACouleur) {
   QImage image(ALargeur, AHauteur, QImage::Format_RGB32);
   image.fill(ACouleur);
@@ -49,9 +49,14 @@
                           {{QStringLiteral("Logo"), OctetsImage(Uni(6, 4, 0xFF0000FF), "BMP")}});
     EnregistrerRessourcesPng({{QStringLiteral("Vert"), Uni(5, 5, 0xFF00FF00)}});
   }
-  // Runs even when an ASSERT has ended the test early, so the trace never stays on for the next
-  // one.
-  void TearDown() override { OptionsLibrairies().EspionStructureVelmo = false; }
+  // The trace may already be on before the test, so its value is kept instead of assumed off.
+  void SetUp() override { FTraceAvant = OptionsLibrairies().EspionStructureVelmo; }
+  // Runs even when an ASSERT has ended the test early, so the next test always finds the option
+  // as it was before this one.
+  void TearDown() override { OptionsLibrairies().EspionStructureVelmo = FTraceAvant; }
+
+ private:
+  bool FTraceAvant = false;
 };
 
 // An unknown PNG name does not throw, unlike the JPEG and bitmap loaders: the caller gets a real
@@ -126,20 +131,67 @@
   TQvPngImage FImage;
 };
 
+// Keeps a cache service in the shared extension dictionary for the length of a block and takes it
+// out when the block is left, also through a failed ASSERT or an exception. When the dictionary
+// refuses the service, the constructor lets the error out and the destructor does not run, so a
+// service that was already registered stays in place.
+class TInscriptionCache {
+ public:
+  explicit TInscriptionCache(const ComPtr<IGestionCacheImages> &AService) {
+    Services().Ajouter<IGestionCacheImages>(AService);
+  }
+  ~TInscriptionCache() { Services().SupprimerExtension(IGestionCacheImages::IID); }
+  TInscriptionCache(const TInscriptionCache &) = delete;
+  TInscriptionCache &operator=(const TInscriptionCache &) = delete;
+
+ private:
+  static TDictionnaireExtensions &Services() {
+    return TSingletonDictionnaireExtensions::GetDictionnaireExtensions();
+  }
+};
+
 TEST(CacheImages, LeServiceEstChercheAChaqueAppel) {
-  TDictionnaireExtensions &services = TSingletonDictionnaireExtensions::GetDictionnaireExtensions();
   // This needs a dictionary without a cache service, so a test that leaves one registered in the
   // same process would break it.
   EXPECT_THROW(ChercherImageCache(QStringLiteral("CocheVerte")),
                EExtensionNonSupportee_GraveNePasIgnorer);
-  services.Ajouter<IGestionCacheImages>(CreerInterface<IGestionCacheImages, TCacheImagesTest>());
-  const TQvPngImage *image = ChercherImageCache(QStringLiteral("CocheVerte"));
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->NomRessource(), QStringLiteral("CocheVerte"));
-  // The image is read before this line because removing the service may free it. If the service
-  // were remembered from the earlier successful call, the last lookup would not throw.
-  services.SupprimerExtension(IGestionCacheImages::IID);
+  {
+    const TInscriptionCache inscription(CreerInterface<IGestionCacheImages, TCacheImagesTest>());
+    const TQvPngImage *image = ChercherImageCache(QStringLiteral("CocheVerte"));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->NomRessource(), QStringLiteral("CocheVerte"));
+  }
+  // The image is read inside the block because the end of the block removes the service, which may
+  // free the image. If the service were remembered from the earlier successful call, the last
+  // lookup would not throw.
   EXPECT_THROW(ChercherImageCache(QStringLiteral("CocheVerte")),
                EExtensionNonSupportee_GraveNePasIgnorer);
 }
+
+// Both services stay alive through the test, so their pictures have different addresses and the
+// address tells which service answered.
+TEST(CacheImages, UnServiceRemplaceNeRepondPlus) {
+  const QString nom = QStringLiteral("CocheVerte");
+  const auto premier = CreerInterface<IGestionCacheImages, TCacheImagesTest>();
+  const auto second = CreerInterface<IGestionCacheImages, TCacheImagesTest>();
+  {
+    const TInscriptionCache inscription(premier);
+    EXPECT_EQ(ChercherImageCache(nom), premier->GetImage(nom));
+  }
+  const TInscriptionCache inscription(second);
+  EXPECT_EQ(ChercherImageCache(nom), second->GetImage(nom));
+}
+
+// The dictionary refuses a second service under the same GUID; the refused registration must not
+// take the first one out.
+TEST(CacheImages, UneInscriptionRefuseeLaisseLeServiceEnPlace) {
+  const QString nom = QStringLiteral("CocheVerte");
+  const auto service = CreerInterface<IGestionCacheImages, TCacheImagesTest>();
+  {
+    const TInscriptionCache inscription(service);
+    EXPECT_THROW(TInscriptionCache{service}, Exception);
+    EXPECT_EQ(ChercherImageCache(nom), service->GetImage(nom));
+  }
+  EXPECT_THROW(ChercherImageCache(nom), EExtensionNonSupportee_GraveNePasIgnorer);
+}
 }  // namespace
